Some FileMO record tests crash, or pass, where they should fail. When the fetch after a context reset fails or finds no record, the test takes the first element of an empty list. Other checks hold for the wrong reason: the silent-log check does not turn debug logging on, the reference-day check cannot tell a saved 0 from a lost value, and values read through a second object are thrown away. A broken record should give a readable failure in these cases. Please also cover per-path metadata requests and repeated shooting-date runs, and keep the existing guarantees.

The clearest defect is in the two tests that reset the context and read the record back. Both call `front()` directly on what `test::valueOf` returns. That helper records a gtest failure and hands back a default-constructed value when the result is an error, and for a fetch that value is an empty vector. Calling `front()` on an empty vector is undefined behaviour, so the test most likely crashes and takes the rest of the test binary with it.

A concrete case shows the difference. Suppose a save silently loses the record, so the fetch succeeds with zero records. Today `valueOf` reports nothing, `front()` reads past an empty vector, and the next line dereferences garbage. With a fixture helper that checks the count first, the test reports a size of 0 where 1 is expected, the helper returns null, and `ASSERT_NE` ends the test there.

I put that helper, `onlyFile`, in the fixture because both tests need exactly the same fetch. The assertion on the pointer stays in the tests, because a gtest `ASSERT` macro can only be used in a function that returns void, and this one returns a record. The count check inside the helper also catches a store that answers two records, which `front()` would quietly accept.

The second weakness is in the base-date test. The fresh object is expected to read the saved 0 seconds, and the check compares the day with 2001-01-01. `FileMO` also answers 2001-01-01 00:00 UTC for a date that was never set. A record whose creation date got lost between save and fetch would therefore pass.

Checking `crDate()` against 0.0 settles this, since that getter answers none for an unset attribute. I could instead save a different number and expect a different day, but the zero case is worth keeping, because it is the value that is easily confused with absence. The day comparison stays after the new check, so nothing the test promised before is given up.

The shooting-date test has a similar hole. With retrieval off it expects no log lines, but it does not set the debug logging switch for that call. The per-file line is written only while that switch is on, as the comment in the next block says. If the switch is off, which is probably the normal state, a record that wrongly reached the logging code would still leave the capture empty. So I keep the existing check as it is and make a second call with logging on, which must not produce the "retrieving for" text.

For that second call I look for the text fragment instead of an empty capture. What matters is that no retrieval is announced, and other code is free to write debug lines of its own while the switch is on. The unchanged checks after the block, that `exif()` is still 123 and that `lookups` is still 0, now cover both calls.

Switching the flag needs care because it is process-wide. The present code pairs an `exchange` with a `store` by hand, which leaves the switch on if anything throws in between. With three places needing a known state, I prefer a small scope object in the fixture that sets the switch and restores the previous value in its destructor. It takes the wanted state as an argument, because one of the new cases needs logging to be off whatever the surrounding state is.

The repeated-run part of that test checks only the number of lookups, and the fake still answers the same date when the call is repeated. I move the fake's date from 00:01 to 01:01 before repeating the call with the same counter. The record must stay at 60 seconds with one lookup. Once the counter is raised, it must take the new date, which is 3660 seconds after the reference instant, with two lookups.

The run without a best date follows as a third lookup, so the expected count there moves from 2 to 3. The requirement is the same: one lookup for each raised counter. I run that step with logging off and expect no "retrieving for" line. This pins the other half of the comment, because the file so far only shows that the line appears while logging is on. The distant-past and empty calendar-date expectations after it are unaffected.

In the metadata test, the second object's answers are cast to void. The request counts would stay at 1 even if that object skipped the requests and then answered nothing, which would be a real bug in the record. I expect `X100` for the model, which is still in the fake's table, and I store a title so that the desktop getter has something to return. The fake's string table probably ignores the source number, so this pins that the value is returned, not which source it is read from.

The same test claims that requests are made once per path, yet it uses a single path. A mark shared by all paths would pass. Adding a second file at `/m/b.jpg` and asking for its model must raise both counts to 2. The file starts in the state the first one had, with no mark on the object and none for its path, and the first file caused one extraction and one desktop read. The answer is none, because no model is stored for that path.

The last test removes both services and expects the shooting-date getters to answer nothing. The shooting-date fake presumably starts without a date, so the same answer would come back if the removal had no effect. I give the fake a date before the services are removed, so an empty answer can no longer come from it. At the end I also set `exif` to 123, call `obtainShootingDate` again and expect 123, because the comment says nothing changes and an unset value alone shows only part of that. The fakes' counters must all be 0 there.

All of this stays inside the tests and asks the record for nothing beyond its documented behaviour. What still has to be checked is the call with retrieval off and logging on, since it relies on the record testing the setting before it writes its line. The existing statement that this call logs nothing says as much. If it failed there, that would be the kind of fault the test is meant to expose.

@@ -124,6 +124,31 @@
         // Removing both services keeps these fakes from answering in later tests.
         FileMetadataSource::install(nullptr);
         ShootingDateServices::install(nullptr);
+    }
+
+    // Sets the process-wide debug logging switch and puts the previous state back at the end of the
+    // scope, so other tests keep their own setting.
+    class DebugLoggingScope {
+    public:
+        explicit DebugLoggingScope(bool enabled)
+            : m_previous(debuglog::g_loggingEnabled.exchange(enabled))
+        {
+        }
+        ~DebugLoggingScope() { debuglog::g_loggingEnabled.store(m_previous); }
+        DebugLoggingScope(const DebugLoggingScope&) = delete;
+        DebugLoggingScope& operator=(const DebugLoggingScope&) = delete;
+
+    private:
+        bool m_previous;
+    };
+
+    // Fetches the one file record of the store. A failed fetch or another number of records fails
+    // the test and gives null, so callers check the pointer with ASSERT_NE before they use it.
+    std::shared_ptr<FileMO> onlyFile()
+    {
+        const auto files = test::valueOf(context.fetch<FileMO>(FetchRequest(Entity::File)));
+        EXPECT_EQ(files.size(), size_t(1));
+        return files.size() == 1 ? files.front() : nullptr;
     }
 
     test::StoreFixture store;
@@ -177,8 +202,11 @@
     context.refault(*file);
     EXPECT_EQ(file->creationDate().date(), QDate(2001, 1, 2));
     context.reset();
-    auto fresh = test::valueOf(context.fetch<FileMO>(FetchRequest(Entity::File))).front();
-    // The fresh object reads the saved value of 0 seconds, which is the reference day.
+    auto fresh = onlyFile();
+    ASSERT_NE(fresh, nullptr);
+    // The fresh object reads the saved value of 0 seconds, which is the reference day. A lost value
+    // would read as that day too, so the stored number is checked first.
+    EXPECT_EQ(fresh->crDate(), 0.0);
     EXPECT_EQ(fresh->creationDate().date(), QDate(2001, 1, 1));
 }
 
@@ -193,6 +221,11 @@
         test::LogCapture log;
         file->obtainShootingDate();
         EXPECT_TRUE(log.lines().isEmpty());
+        // The per-file line needs debug logging, so its absence says something about the record only
+        // while logging is on.
+        const DebugLoggingScope logging(true);
+        file->obtainShootingDate();
+        EXPECT_FALSE(log.contains(u"retrieving for"_s));
     }
     EXPECT_EQ(file->exif(), 123.0);
     EXPECT_EQ(dates->lookups, 0);
@@ -204,23 +237,36 @@
     {
         // A per-file line: written only while debug logging is on.
         test::LogCapture log;
-        // exchange turns logging on and keeps the old state, which is restored right after the
-        // call so other tests keep their own setting.
-        const bool wasLogging = debuglog::g_loggingEnabled.exchange(true);
+        const DebugLoggingScope logging(true);
         file->obtainShootingDate();
-        debuglog::g_loggingEnabled.store(wasLogging);
         EXPECT_TRUE(log.contains(u"[][][] retrieving for /s/photo.jpg"_s));
     }
     EXPECT_EQ(file->exif(), 60.0);
-    // With the same caching counter the stored result is reused, so lookups stays at 1.
+    // With the same caching counter the stored result is reused: lookups stays at 1, and a best
+    // date that is now an hour later is not taken over.
+    dates->date = QDateTime(QDate(2001, 1, 1), QTime(1, 1), Qt::UTC);
     file->obtainShootingDate();
     EXPECT_EQ(dates->lookups, 1);
-
-    // The next pipeline run raises the counter: the date is worked out again.
+    EXPECT_EQ(file->exif(), 60.0);
+
+    // The next pipeline run raises the counter: the date is worked out again, and 01:01 UTC is 3660
+    // seconds after the reference instant.
+    dates->incrementCachingCounter();
+    file->obtainShootingDate();
+    EXPECT_EQ(dates->lookups, 2);
+    EXPECT_EQ(file->exif(), 3660.0);
+
+    // One more run, now without a best date.
     dates->incrementCachingCounter();
     dates->date.reset();
-    file->obtainShootingDate();
-    EXPECT_EQ(dates->lookups, 2);
+    {
+        // With debug logging off the date is looked up without the per-file line.
+        test::LogCapture log;
+        const DebugLoggingScope logging(false);
+        file->obtainShootingDate();
+        EXPECT_FALSE(log.contains(u"retrieving for"_s));
+    }
+    EXPECT_EQ(dates->lookups, 3);
     // When there is no best date, the exif value becomes kDistantPast and no calendar date is
     // given.
     EXPECT_EQ(file->exif(), FileMO::kDistantPast);
@@ -244,18 +290,29 @@
     // A new object for the same path finds the marks in the cache and asks for nothing.
     expectOk(context.save());
     context.reset();
-    auto again = test::valueOf(context.fetch<FileMO>(FetchRequest(Entity::File))).front();
+    auto again = onlyFile();
+    ASSERT_NE(again, nullptr);
     // The new object has no mark of its own, yet the retrieved flag in the cache stops both
     // requests below.
     EXPECT_FALSE(again->exifToolsDataRetrieved());
-    (void)again->spotlightItemStringForKey(u"kMDItemTitle"_s);
-    (void)again->preferredMetadataString(u"Model"_s);
+    // Requesting nothing must not cost the answers: both values still come from the cache.
+    metadata->strings[FakeMetadataSource::slot(u"/m/a.jpg"_s, u"kMDItemTitle"_s)] = u"Harbour"_s;
+    EXPECT_EQ(again->spotlightItemStringForKey(u"kMDItemTitle"_s), u"Harbour"_s);
+    EXPECT_EQ(again->preferredMetadataString(u"Model"_s), u"X100"_s);
     EXPECT_EQ(metadata->extractions, 1);
     EXPECT_EQ(metadata->spotlightReads, 1);
+
+    // The marks belong to one path: a file at another path makes its own requests.
+    auto other = addFile(context, u"/m/b.jpg"_s);
+    EXPECT_EQ(other->preferredMetadataString(u"Model"_s), std::nullopt);
+    EXPECT_EQ(metadata->extractions, 2);
+    EXPECT_EQ(metadata->spotlightReads, 2);
 }
 
 TEST_F(FileMOTest, WithoutMetadataTheShootingDateGettersAnswerNothing)
 {
+    // The fake holds a date, so an empty answer below cannot come from a fake still in place.
+    dates->date = QDateTime(QDate(2001, 1, 1), QTime(0, 1), Qt::UTC);
     // Both services are removed before the file is added, so the record finds neither one.
     FileMetadataSource::install(nullptr);
     ShootingDateServices::install(nullptr);
@@ -268,6 +325,14 @@
     EXPECT_TRUE(file->dateValueForKey(u"modDate4DigitYear").has_value());
     file->obtainShootingDate(); // metadata reading is off: nothing changes
     EXPECT_FALSE(file->exif().has_value());
+    // A value that is already stored stays as well.
+    file->setExif(123);
+    file->obtainShootingDate();
+    EXPECT_EQ(file->exif(), 123.0);
+    // The removed fakes were not asked for anything.
+    EXPECT_EQ(dates->lookups, 0);
+    EXPECT_EQ(metadata->extractions, 0);
+    EXPECT_EQ(metadata->spotlightReads, 0);
 }
 
 } // namespace
